The Boost oracle that our boolean tests and benchmark rely on hides its own failures. An operation code it does not know gives an area of 0, and so does a cell grid with no cells. NaN or infinite coordinates are accepted without a word, and a cell-by-cell area of a polygon with an empty outer ring reads past the ring. When Boost itself throws, the error does not say which computation failed, or in which cell. Please have the oracle refuse such input with a clear exception, and make Boost failures say what was being computed. Results for valid input must stay as they are.

The oracle is only useful if its answer can be trusted, because the tests in geometry/boolean_test.cpp measure our own boolean against it. A wrong answer from the oracle is worse than no answer: it either blames correct geometry code or agrees with broken code. The present lines have several ways to give such an answer without any sign of trouble.

The first is the operation code. area_of tests op against the three codes in three separate if statements, and falls through to bg::area(out) when none of them matches. With op equal to 7, none of the three overlay calls runs, out stays empty and boolean_area returns 0. An intersection of two disjoint polygons also has area 0, so the caller cannot tell a mistyped code from a real result.

The second is the grid size. In boolean_area_in_cells the cell work sits inside loops bounded by cells, so with cells equal to 0 no cell is ever added and the function returns an empty sum, which is 0 again. A negative count does the same. Neither value describes a grid, so I treat every count below 1 as a caller's mistake.

The third is the input geometry. The constructor copies q.x and q.y straight into the Boost rings, so a NaN or an infinity goes in unnoticed. What the overlay then makes of it is anybody's guess, and the result may well compare oddly with the area under test. Separately, boolean_area_in_cells starts its box from impl_->p.outer()[0]. If this polygon has an empty outer ring, that index is out of bounds and the behaviour is undefined.

The last gap concerns failures that Boost does report. Its overlay can throw an exception derived from bg::exception, and today that passes through boolean_area, within and the cell loop untouched. The text comes from Boost alone, so it knows nothing of our operation code or our grid. For a grid of 20 x 20 cells, finding the one cell out of 400 that failed would take a debugger or temporary prints.

I report all of this with standard exceptions. The header gives these functions no status result, and returning NaN from boolean_area would be just as easy to overlook as 0. Bad arguments become std::invalid_argument, and a failure inside Boost becomes std::runtime_error. Catching bg::exception by reference and throwing a standard type also means that a test can check the error without including Boost, which is the separation that this file exists to provide. The dynamic type of a Boost failure therefore changes, but it is still a std::exception and its message still contains Boost's own what() text.

For the operation code I want one function that returns the name used in messages and throws for an unknown code. boolean_area and boolean_area_in_cells both call it before they compute anything, so a bad code is refused before the first cell is clipped. The alternative is a throwing default inside area_of. That would work for boolean_area, but in the grid version it would act only after two clipping calls, and the messages would need the names anyway. So area_of keeps its three tests, and I leave its overlay calls alone.

With this in place, boolean_area(other, 7) throws "boolean oracle: unknown operation 7" instead of returning 0. An outer ring of (0, 0), (10, 0), (NaN, 10) is refused in the constructor, and the message names point 2 of the outer ring and prints both coordinates. Holes are numbered from 0 in the order given. Only x and y are checked, because z never reaches Boost. If Boost fails on a union in cell (2, 0) of a 4 x 4 grid, and that cell spans x 5 to 8 and y -1 to 2, the message gives the operation, the cell index, the grid size and those bounds. That is enough to cut out the same box by hand.

I have to be careful not to refuse too much. An empty outer ring is rejected only in boolean_area_in_cells, and only for the polygon the method is called on, because that is the ring whose first point is read. An empty other polygon simply adds no points to the box, so it stays allowed there. I also do not reject rings of one or two points in the constructor: Boost accepts them today, and a test of degenerate shapes may depend on that. That use would have to be checked before the rule became stricter.

Cost matters a little, since geometry/boolean_bench.cpp calls boolean_area. The operation name is a const char pointer to a literal, and the longer messages are assembled only inside the catch handlers. A successful call therefore pays for at most three integer comparisons. The constructor gains two std::isfinite checks per point and a short string per hole, which is small beside the overlay work that follows.

A test should pin down that an unknown operation throws std::invalid_argument from both area functions, and that grid sizes 0 and -1 do too. It should also cover a NaN in the outer ring, an infinity in a hole, and the grid area of a polygon with an empty outer ring. One ordinary pair of overlapping squares should still give the same areas for all three operations. A Boost failure is harder to provoke reliably, because which inputs make the overlay throw probably depends on the Boost version, so I would not tie a test to one.

@@ -15,6 +15,9 @@
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/boolean.h"
 
@@ -36,6 +39,30 @@
   return bg::area(out);
 }
 
+// The name of op for messages. An op that is none of the operation codes is refused here: area_of would
+// answer it with 0, which looks like a result.
+const char* op_name(int op) {
+  if (op == GEO_BOOLEAN_UNION) return "union";
+  if (op == GEO_BOOLEAN_INTERSECTION) return "intersection";
+  if (op == GEO_BOOLEAN_DIFFERENCE) return "difference";
+  throw std::invalid_argument("boolean oracle: unknown operation " + std::to_string(op));
+}
+
+// Copies the points into the empty ring; name tells in the message which ring holds a bad coordinate.
+void fill_ring(const std::vector<geo_point_s>& points, const std::string& name, BPoly::ring_type& ring) {
+  for (const geo_point_s& q : points) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y))
+      throw std::invalid_argument("boolean oracle: point " + std::to_string(ring.size()) + " of " + name +
+                                  " is not finite: (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")");
+    ring.push_back(BPoint(q.x, q.y));
+  }
+}
+
+// Reports a failure inside Boost as a standard exception that says what was being computed.
+[[noreturn]] void throw_boost_failure(const std::string& what, const bg::exception& e) {
+  throw std::runtime_error("boolean oracle: " + what + " failed: " + e.what());
+}
+
 }  // namespace
 
 struct BoostPolygonForTests::Impl {
@@ -45,10 +72,11 @@
 BoostPolygonForTests::BoostPolygonForTests(const std::vector<geo_point_s>& outer,
                                            const std::vector<std::vector<geo_point_s>>& holes)
     : impl_(new Impl) {
-  for (const geo_point_s& q : outer) impl_->p.outer().push_back(BPoint(q.x, q.y));
+  fill_ring(outer, "outer ring", impl_->p.outer());
   for (const std::vector<geo_point_s>& h : holes) {
+    const std::string name = "hole " + std::to_string(impl_->p.inners().size());
     impl_->p.inners().emplace_back();
-    for (const geo_point_s& q : h) impl_->p.inners().back().push_back(BPoint(q.x, q.y));
+    fill_ring(h, name, impl_->p.inners().back());
   }
   bg::correct(impl_->p);
 }
@@ -72,14 +100,28 @@
 }
 
 double BoostPolygonForTests::boolean_area(const BoostPolygonForTests& other, int op) const {
-  return area_of(impl_->p, other.impl_->p, op);
+  const char* name = op_name(op);
+  try {
+    return area_of(impl_->p, other.impl_->p, op);
+  } catch (const bg::exception& e) {
+    throw_boost_failure(name, e);
+  }
 }
 
 bool BoostPolygonForTests::within(const BoostPolygonForTests& other) const {
-  return bg::within(impl_->p, other.impl_->p);
+  try {
+    return bg::within(impl_->p, other.impl_->p);
+  } catch (const bg::exception& e) {
+    throw_boost_failure("within", e);
+  }
 }
 
 double BoostPolygonForTests::boolean_area_in_cells(const BoostPolygonForTests& other, int op, int cells) const {
+  const char* name = op_name(op);
+  if (cells < 1)
+    throw std::invalid_argument("boolean oracle: a grid needs at least 1 cell a side, not " + std::to_string(cells));
+  if (impl_->p.outer().empty())
+    throw std::invalid_argument("boolean oracle: no grid over a polygon with an empty outer ring");
   // The box around both outer rings, a millimetre wider on every side.
   double x0 = impl_->p.outer()[0].x(), y0 = impl_->p.outer()[0].y(), x1 = x0, y1 = y0;
   for (const BPoly* p : {&impl_->p, &other.impl_->p})
@@ -94,10 +136,19 @@
     for (int j = 0; j < cells; ++j) {
       const BBox cell(BPoint(x0 + w * i / cells, y0 + h * j / cells),
                       BPoint(x0 + w * (i + 1) / cells, y0 + h * (j + 1) / cells));
-      BMulti ca, cb;
-      bg::intersection(impl_->p, cell, ca);
-      bg::intersection(other.impl_->p, cell, cb);
-      area += area_of(ca, cb, op);
+      try {
+        BMulti ca, cb;
+        bg::intersection(impl_->p, cell, ca);
+        bg::intersection(other.impl_->p, cell, cb);
+        area += area_of(ca, cb, op);
+      } catch (const bg::exception& e) {
+        const BPoint &lo = cell.min_corner(), &hi = cell.max_corner();
+        throw_boost_failure(std::string(name) + " in cell (" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
+                                std::to_string(cells) + " x " + std::to_string(cells) + ", x " +
+                                std::to_string(lo.x()) + " to " + std::to_string(hi.x()) + ", y " +
+                                std::to_string(lo.y()) + " to " + std::to_string(hi.y()) + ",",
+                            e);
+      }
     }
   return area;
 }
